Picking rays and projected points lose accuracy when a camera stands far from the world origin. At around 10000 units out, the direction of a ray through a screen point is wrong by a noticeable fraction of a pixel, and nearby world points project with similar errors. Labels and aiming can therefore be slightly off, although the camera's position relative to its surroundings is perfectly ordinary. Ray directions and projections of nearby points should be as precise there as they are at the origin. Near the origin, results should stay the same apart from rounding, and a scaled parent must still not distort the view.

The weakness is clearest in ViewportPointToRay. It asks ViewportToWorldPoint for two world points, one at nearPlane and one a unit deeper, and normalises their difference. Both points are already rounded to float at the size of the world coordinates. Between 8192 and 16384 a float moves in steps of 1/1024, about 0.00098, and the two points are only about one unit apart. That rounding therefore goes almost undiminished into the direction.

A concrete case shows the size of it. Take an unrotated camera at (10000, 0, 0) with a 60 degree view, a near plane of 0.3 and a 1280 by 720 screen, and look through pixel (641, 360). Here halfHeight is about 0.577 and halfWidth about 1.026, so the ray should move sideways by about 0.001604 per unit of depth. The start offset of about 0.00048 rounds to zero, and the offset of about 0.00208 at depth 1.3 rounds to 0.001953. The direction therefore comes out with x of about 0.00195, roughly a fifth of a pixel too far. A hundred units away the ray misses its target by about 0.035 units.

The neighbouring pixel shows that this is no constant bias. Through pixel 642 the correct slope is about 0.00321, but the two rounded points differ by three float steps, which gives about 0.00293. The first ray is too wide and the second too narrow, so a cursor moving smoothly turns the ray in uneven jumps. The same camera at the origin has no such trouble, because the offsets are then stored at their own small size.

Projection has a related flaw. WorldToViewportPoint multiplies the world point by viewMatrix(), whose last column holds the rotated camera position. For a camera at (10000, 0, 10000) turned 45 degrees and a point ten units ahead, the depth is the difference between about 14152 and about 14142. Each of those is rounded to steps of about 0.001. At ten units that is a small part of a pixel, but at one unit the same error is more than half a pixel at this resolution. PlayerHUDCanvas calls WorldToViewportPoint and ObjectTrigger calls WorldToScreenPoint for positions in the scene, so it is on-screen placement that suffers.

The common cause is the order of operations: large coordinates are rotated or added first, and the small offset that matters is recovered by subtraction afterwards. The remedy is to subtract the camera position from the world point first and rotate the remaining offset. For two nearby floats that subtraction is exact or nearly so. In the 45 degree case the offset is about (7.07, 0, 7.07), and rotating it only rounds at the scale of ten units.

I put that rule in one file-local type, CameraPose, which holds a position and a unit rotation. Its ToCamera subtracts and then applies the conjugate rotation, and its ToWorld rotates and then adds the position. PoseOf builds it from the transform's position and normalised rotation and never reads the scale, so a scaled parent still cannot squash the view. The header stays as it is, because all of this uses only the public accessors of Camera and Transform.

For rays, a direction should not involve the camera position at all. UnitDepthPoint gives the camera-space point at depth 1 behind a viewport point, using the same halfWidth and halfHeight formula that ViewportToWorldPoint has now. ViewportPointToRay rotates that vector and normalises it for the direction, and scales it by EffectiveNear() for the start. In the example for pixel 641, the direction has x of about 0.001604 wherever the camera stands. The origin is still a world position in float, so it keeps the float step of its coordinates, but that error does not grow along the ray.

I considered keeping the two points and moving the second one much deeper. That only dilutes the rounding and needs an arbitrary distance to be chosen. The present one-unit baseline also has a second failure: if nearPlane is so large that adding 1.0f does not change it, both points coincide and normalising their zero difference yields NaN. With the new form the vector always has z equal to 1 before it is rotated, so its length is at least about one whatever the near plane is. Double precision would be another route, but the transform supplies floats, and subtracting early already keeps what those floats contain.

ViewportToWorldPoint becomes the unit-depth point times viewport.z, passed through ToWorld. The camera-space values are the same products as before, so a negative or zero depth behaves as it does now. What disappears is the detour of inverting viewMatrix(), which is itself an inverse. For a rotated camera far out, each of those inversions adds rounding to the translation, while position plus rotated offset rounds only once at world size.

For projection I leave projectionMatrix() in place and replace only how eye is obtained. RenderView draws with camera.projectionMatrix(), so using the same matrix keeps labels tied to the drawn picture. The guard for a clip.w close to zero and the negative depth for points behind the camera also stay as they are. The comment at the top of the file has to change, because it says that projecting goes through the view matrix and that the way back undoes it.

viewMatrix() should come from the same pose, so that the definition of where the camera is exists only once. The inverse of a unit rotation is its conjugate, so the matrix needs no general inversion: its rotation part is the conjugate and its last column is the world origin seen from the camera, which is ToCamera of zero. Its entries may differ from today's in the last bits. A single float matrix still has to hold the large translation, which is why WorldToViewportPoint no longer goes through it.

A test should place one camera at the origin and a second at (10000, 0, 0) with the same rotation, and require the directions from ScreenPointToRay at pixels such as (641, 360) to agree to within about 1e-6. Today's code misses that by about 0.00035. A matching check should project points at equal, exactly representable offsets from both cameras, with a yaw of 45 degrees, and compare the results closely. I would also pin that multiplying viewMatrix() by a modest world point agrees with the z from WorldToViewportPoint, and that a scaled parent leaves both unchanged. Existing checks near the origin should hold if they allow for float rounding, which they probably do.

@@ -1,7 +1,9 @@
 /*
  * Picks the cameras to draw with and converts points between world, viewport and screen. The
- * projections go through the view and projection matrices, while the way back rebuilds a
- * camera-space point from the field of view and aspect and then undoes the view matrix. Both
+ * step between world and camera space works on the camera's pose itself and rotates only offsets
+ * from the camera, so that standing far from the world origin costs little precision. Projecting
+ * then goes through the projection matrix, while the way back starts from a camera-space point
+ * rebuilt from the field of view and aspect. Both
  * directions read the lens through the Effective getters, so they agree even when the public
  * fields hold unusable values. The screen variants only scale by the pixel size that RenderWorld
  * reports.
@@ -17,6 +19,37 @@
 #include "engine/runtime/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+// Where a camera stands and how it is turned, without its scale: a scaled parent must not squash
+// the view. World points become offsets from the camera before they are rotated. Rotating first
+// would round at the size of the world coordinates: 10000 units out, that is in steps of about a
+// thousandth of a unit, which is plain to see on things close to the camera.
+struct CameraPose {
+  glm::vec3 position;
+  glm::quat rotation;  // camera space to world, unit length
+
+  glm::vec3 ToCamera(const glm::vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+  glm::vec3 ToWorld(const glm::vec3& eye) const { return position + rotation * eye; }
+};
+
+CameraPose PoseOf(const Camera& camera) {
+  const Transform& t = camera.transform();
+  return {t.position(), glm::normalize(t.rotation())};
+}
+
+// The camera-space point at depth 1 seen through a viewport point. Multiplied by a depth it is the
+// point at that depth; taken as a vector it is the way a ray through the viewport point runs.
+glm::vec3 UnitDepthPoint(const Camera& camera, const glm::vec2& viewport) {
+  float halfHeight = std::tan(glm::radians(camera.EffectiveFieldOfView()) * 0.5f);
+  float halfWidth = halfHeight * camera.aspect();
+  // With a 60 degree view and aspect 2, halfHeight is about 0.577 and halfWidth 1.155, so viewport
+  // (1, 0.5) gives about (1.155, 0, 1), and at depth 10 about (11.55, 0, 10).
+  return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, 1.0f};
+}
+
+}  // namespace
 
 Camera* Camera::Main(Runtime& rt) {
   for (Camera* c : rt.FindObjectsOfType<Camera>()) {
@@ -67,11 +100,11 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-  // The camera's pose without its scale: a scaled parent must not squash the view.
-  const Transform& t = transform();
-  glm::mat4 pose = glm::mat4_cast(glm::normalize(t.rotation()));
-  pose[3] = glm::vec4(t.position(), 1.0f);
-  return glm::inverse(pose);
+  // The inverse of the pose: the rotation turned back, and the world origin as the camera sees it.
+  const CameraPose pose = PoseOf(*this);
+  glm::mat4 view = glm::mat4_cast(glm::conjugate(pose.rotation));
+  view[3] = glm::vec4(pose.ToCamera(glm::vec3(0.0f)), 1.0f);
+  return view;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -80,7 +113,8 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  glm::vec4 eye = viewMatrix() * glm::vec4(world, 1.0f);
+  // Not through viewMatrix(): its translation is as large as the camera's distance from the origin.
+  glm::vec4 eye(PoseOf(*this).ToCamera(world), 1.0f);
   glm::vec4 clip = projectionMatrix() * eye;
   // For this projection clip.w is the depth in front of the camera, so a point level with the
   // camera would divide by zero. Points behind keep their negative w and come out mirrored;
@@ -95,15 +129,9 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  // Through the viewport point at camera-space depth z: x and y grow with the half-extent of the
-  // view at that depth.
-  float halfHeight = std::tan(glm::radians(EffectiveFieldOfView()) * 0.5f);
-  float halfWidth = halfHeight * aspect();
-  // With a 60 degree view and aspect 2, halfHeight is about 0.577 and halfWidth 1.155, so viewport
-  // (1, 0.5) at depth 10 lies at about (11.55, 0, 10) in camera space.
-  glm::vec3 eye{(viewport.x * 2.0f - 1.0f) * halfWidth * viewport.z, (viewport.y * 2.0f - 1.0f) * halfHeight * viewport.z,
-                viewport.z};
-  return glm::vec3(glm::inverse(viewMatrix()) * glm::vec4(eye, 1.0f));
+  // Through the viewport point at camera-space depth z: x and y grow in proportion to the depth.
+  glm::vec3 eye = UnitDepthPoint(*this, glm::vec2(viewport)) * viewport.z;
+  return PoseOf(*this).ToWorld(eye);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -112,12 +140,12 @@
 }
 
 ViewRay Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-  float nearPlane = EffectiveNear();
-  // The ray starts on the near plane, not at the camera's position; a second point one unit deeper
-  // through the same viewport spot gives its direction.
-  glm::vec3 start = ViewportToWorldPoint({viewport, nearPlane});
-  glm::vec3 further = ViewportToWorldPoint({viewport, nearPlane + 1.0f});
-  return {start, glm::normalize(further - start)};
+  const CameraPose pose = PoseOf(*this);
+  const glm::vec3 through = UnitDepthPoint(*this, viewport);
+  // The ray starts on the near plane, not at the camera's position. Its direction is only rotated,
+  // never measured between two world points: their rounding would turn the ray when the camera is
+  // far from the origin.
+  return {pose.ToWorld(through * EffectiveNear()), glm::normalize(pose.rotation * through)};
 }
 
 ViewRay Camera::ScreenPointToRay(const glm::vec2& screen) const {
